drainMainQueue promises a main queue that has run dry and an event loop that has run for at least the requested time. Today it checks for dryness first and runs the event loop afterwards, so a block posted during that later time can still be waiting when the function returns, and a thread that starts flooding the queue then goes unnoticed. A drain should return successfully only once everything posted during the requested time has run. A queue that stops running dry in that time should fail the test, and both hang failures should say how many blocks were delivered.

drainMainQueue works in two phases today. First it posts a marker block in rounds until a round delivers nothing but the marker, which shows that the queue is dry. Then a second loop calls sendPostedEvents and processEvents until `timer.elapsed()` reaches `forMs`. Nothing looks at the queue after that second loop, so the dryness established by the first phase may be out of date when the function returns.

The second phase is where late work appears, because timers fire and other threads post while the event loop runs. Callers ask for windows of 100, 300 and 500 ms, presumably to let such work happen. Take `drainMainQueue(50)` with a timer that fires at 49 ms, whose handler takes 6 ms and then posts a block. The handler alone uses up the 5 ms slice given to processEvents, so that call probably returns with the block still queued. The clock then reads about 55 ms, `timer.elapsed() < forMs` is false, and the function returns without running the block.

The hang check has the same blind spot. Suppose the queue is dry at first and a worker begins to post without pause 10 ms into a 50 ms window. The present code has already left the marker loop, so it pumps events until 50 ms and returns without a failure, although the queue is anything but dry.

I considered keeping both phases and repeating the marker loop after the second one. That would mean either duplicating the loop or moving it into a helper, and a queue that became busy early in the window would only be examined at its end. One loop is simpler: a dry round ends the drain only if the window is over, and otherwise the event loop runs for another 5 ms slice before the next marker is posted.

The moment at which the window is tested matters. If I read the clock after a dry round, the marker may have been posted at 49 ms and the round may have finished at 52 ms, with a block posted behind the marker in between. I therefore read the clock into `timeUp` before posting the marker. When that round turns out dry, its marker was posted after the window closed, and since the queue is first in, first out, everything posted during the window has run. In the timer example, the round that starts at about 55 ms delivers the late block and the marker, so the count rises by 2 and another round follows. That round delivers only its marker, and the drain ends.

The hang limit needs a different starting point. Measured from the start of the drain, as now, it would wrongly fail a window longer than `kHangMs`, because the marker rounds now continue through the whole window. What indicates a hang is how long the queue has gone without being dry, so QueuedCalls gets its own timer beside its count, and both start afresh whenever a round is dry but the window is still open. In the flooding example, the limit then runs from the last dry round, and the test fails once roughly 30000 ms pass without another one.

Both failure messages gain the number of blocks delivered in that time. A sustained flood can end in either failure, depending on whether the time runs out while waiting for a marker or between rounds, so the wording alone does not separate a stuck queue from an overloaded one. A count of 0 means that nothing was delivered, while a large count points at a poster. The count includes the drain's own markers, which I state in the comment on the class. The existing wording stays intact and the count follows it, so anything matching the old text as a substring still matches.

A few smaller points follow from this. With `forMs` at 0 the first round already has `timeUp` set, so the drain ends at the first dry round, as it does today. With a positive `forMs`, the final round can add a little time after the window, which fits "at least `forMs`". After a failure the loop still ends at once.

A test should have a timer handler outlast its 5 ms slice near the end of the window, post a block, and check that the block has run when drainMainQueue returns. A second one could let a block post another block late in the window and check both. The flooding case is worth pinning down too, but it has to wait out `kHangMs`, so it probably does not belong in the regular run.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Counts the main queue's blocks as they are delivered to the application.
+// Counts the main queue's blocks, our own markers included, as they are
+// delivered to the application, and measures the time they take: both from
+// construction, or from the last restart().
 class QueuedCalls : public QObject {
   public:
-    QueuedCalls() { QCoreApplication::instance()->installEventFilter(this); }
+    QueuedCalls() {
+        QCoreApplication::instance()->installEventFilter(this);
+        restart();
+    }
     ~QueuedCalls() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall) ++count;
         return false;
     }
+    // To be called when the queue is dry: what follows is a new busy spell.
+    void restart() {
+        count = 0;
+        busy.start();
+    }
     int count = 0;
+    QElapsedTimer busy;
 };
 
 }  // namespace
@@ -49,27 +60,36 @@
     // was the only block delivered leaves the queue dry. A thread that keeps
     // posting would keep it from ever running dry: that is a hang, and fails
     // the test instead of holding it for ever.
+    // Timers and other threads may post while the event loop runs on for
+    // `forMs`. So the drain ends with a dry round whose marker was posted
+    // after that time, and the hang limit counts from the last dry round.
     QueuedCalls calls;
     for (;;) {
+        const bool timeUp = timer.elapsed() >= forMs;
         const int before = calls.count;
         // Shared, as a marker that has not run when we give up still runs later.
         auto reached = std::make_shared<bool>(false);
         platform::MainQueue::post([reached] { *reached = true; });
-        const auto left = static_cast<int>(std::max<qint64>(kHangMs - timer.elapsed(), 0));
+        const auto left = static_cast<int>(std::max<qint64>(kHangMs - calls.busy.elapsed(), 0));
         if (!spinUntil([&] { return *reached; }, left)) {
-            ADD_FAILURE() << "the main queue did not run its blocks within " << kHangMs << " ms";
+            ADD_FAILURE() << "the main queue did not run its blocks within " << kHangMs
+                          << " ms (" << calls.count << " blocks delivered in that time)";
             break;
         }
-        if (calls.count - before == 1) break;
-        if (timer.elapsed() > kHangMs) {
+        if (calls.count - before == 1) {
+            if (timeUp) break;
+            // Dry for now: run the event loop a little longer, then look again.
+            calls.restart();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            continue;
+        }
+        if (calls.busy.elapsed() > kHangMs) {
             ADD_FAILURE() << "the main queue did not run dry within " << kHangMs
-                          << " ms: something keeps posting to it";
+                          << " ms: something keeps posting to it (" << calls.count
+                          << " blocks delivered in that time)";
             break;
         }
-    }
-    while (timer.elapsed() < forMs) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
